The window pictures only let a reader guess from the plots how wide each main lobe is and how high the side lobes reach. Print both figures for every window under its picture's path on standard output, so that windows can be compared by number.

At present draw sends the curves to gnuplot, checks the result of pclose and prints the picture's path. A window is chosen by trading the width of its main lobe against the height of its side lobes, but the program leaves both to be read off a plot by eye. The numbers are already in memory, because each Curve carries decibels, its spectrum relative to bin 0.

I want to take both figures from decibels inside draw, right after the path is printed. From DC the main lobe falls until the first sample that is not below the one before it, so a walk down to that minimum finds where the lobe ends. The highest value from there to Nyquist is the side lobe level. Taking only the first side lobe would be shorter, but a later one can be higher, so I search the whole remainder with std::max_element. Putting the numbers into the plot legends is another option, but it would crowd the pictures and the figures could not be copied as text.

Take a short spectrum of 0, -5, -40, -33, -31.5 and -35 dB. Today it is only drawn. With the new code the walk stops at index 2 and the level is -31.5 dB. One step is 1/128 of a bin, so a real lobe that ends at index 260 is reported as 2.03 bins. If a spectrum fell all the way, the walk would stop at length / 2 and the search would still have one value to return. Equal neighbours also stop the walk, because the comparison is strict.

Standard output gains one indented line per curve after each path, so a script that takes every line as a path would have to skip those. Whether one exists still has to be checked. If gnuplot fails, the program still stops before it prints anything for that picture. A test should pin down the order of path and figures, and a case where a later side lobe is the highest.

@@ -1,5 +1,7 @@
 // window_pictures FOLDER: FOLDER/windows.png shows the windows and their spectra, FOLDER/kaiser.png Kaiser's for
-// several alphas. Windows and transforms are the library's own; gnuplot draws.
+// several alphas. Below each picture's path the program prints where every window's main lobe ends and how high its
+// side lobes reach. Windows and transforms are the library's own; gnuplot draws.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,17 @@
   // A non-zero exit of gnuplot counts as failure.
   if (pclose(plot) != 0) fail("gnuplot could not draw " + picture);
   std::printf("%s\n", picture.c_str());
+  for (const Curve& curve : curves) {
+    // The main lobe falls from DC to the first minimum; the side lobes are all that follows, up to
+    // Nyquist at length / 2. One step is windowLen / length = 1/128 of a bin.
+    const std::vector<Zor64f>& decibels = curve.decibels;
+    int lobeEnd = 0;
+    while (lobeEnd < length / 2 && decibels[std::size_t(lobeEnd + 1)] < decibels[std::size_t(lobeEnd)]) ++lobeEnd;
+    // A later side lobe can be higher than the first, so the whole rest is searched.
+    const Zor64f highest = *std::max_element(decibels.begin() + lobeEnd, decibels.end());
+    std::printf("  %s: main lobe ends at %.2f bins, side lobes reach %.1f dB\n", curve.name.c_str(),
+                double(lobeEnd) * windowLen / length, highest);
+  }
 }
 
 }  // namespace
